Let a level decide where the match begins. Today the four players always start at (±2, ±2) and the match clock always stands at (0, 10), whichever level `NewGame` is given, so a stage with something solid at those places cannot be played properly. A level should be able to hold objects named `Player1Start` to `Player4Start` and `ClockPlace`. When the match starts, the matching player, together with its gauge, or the clock should stand where that object stands, at its usual depth. Whatever a level does not mark keeps its present place, and `NewGame` returns the same IDs as before.

`StartGame` accepts any level name, but the layout of the match does not depend on it. It calls `SetupMatch`, which creates the players and the clock, and only then loads the level and collects the IDs of its objects. The start positions come from the table in `PlayerDefinitions`, one per quadrant at (±2, ±2), and the clock gets `kClockPlace`, which is (0, 10, 0). Nothing that the level contains can influence either of them.

That suits a stage built around those five places. A level with a wall at (-2, 2) starts the first player inside it, and a level that uses the space ten units up has the clock in the way. The level's author can only rearrange the stage around constants in the code, although the level is exactly where such a choice belongs.

A level already consists of named objects, so I use names as the interface. An object called `Player1Start` marks the start of `Player1`, likewise for the other three players, and `ClockPlace` marks the clock. This needs no new file syntax and no new parameter on `NewGame`, so callers that start a match with or without a level name compile and behave as they do now. The player marker's name is derived from `playerName`, so the table remains the only list of players.

The obvious alternative is to load the level first and pass the right positions into `CreatePlayer`. I decide against it because it would reverse the order in which the match's objects and the level's objects enter the list. `ObjectManager` uses list order for updates and drawing, so every existing level could play differently. Creating everything at the built-in places and moving it once the level is loaded leaves that order alone.

A player is not one object. `CreatePlayer` adds the octopus and then its gauge, so moving only the octopus could leave the gauge behind at the old place. I put the player exactly on the marker in x and y and add the same displacement to the object named by `gaugeName`. This keeps the distance between them without my having to know how `CreatePlayer` arranges them. If the gauge follows its player on its own, which still has to be checked, the shift does no harm.

The z coordinate needs care because objects are sorted by depth for drawing. An author may well give a marker another depth to keep it visible in the editor, and that must not push an octopus behind the scenery. The moved object therefore takes x and y from the marker and keeps its own z.

The clock has no name, so it cannot be looked up the way a player can. Giving it one would be a visible change to the object for the sake of an internal lookup. I keep its ID instead, in a `SceneState` like the one that holds the running flag, so that a scene put aside and brought back still has the ID of its own clock. `GameTimer` draws its wedges around its owner and probably builds them during its first updates, after the move; that is worth confirming.

Take a level with `Player1Start` at (-6, 1, 0). Under the present lines `Player1` is created at (-2, 2, 0) and stays there after the load, because the loaded objects are only read for their IDs. Under the new lines it ends at (-6, 1, 0), and `P1Force` moves by (-4, -1, 0) from wherever it was created. If the same level has no other markers, the other three players keep their table positions and the clock stays at (0, 10, 0).

For the clock, suppose `ClockPlace` stands at (3, 8, -1). Today the clock is at (0, 10, 0) regardless. Afterwards it is at (3, 8, 0): the x and y of the marker, and the clock's own depth of 0.

The search for markers covers only the objects that `LoadLevel` returns, so nothing that `SetupMatch` creates can be mistaken for one. If a name occurs twice, the first in the order of the level wins. Looking up the player and the gauge by name is safe after `KillAll`, because `FindObjectByName` considers only alive objects and the previous match's players are already marked dead at that point. A missing level yields no objects, therefore no markers, and the built-in places stand.

Markers remain ordinary objects of the level. They are not removed, and their IDs stay in the returned vector in the same order, so the trial in the editor, which keeps the IDs it gets from `NewGame`, receives what it receives today. `SetupMatch` called on its own also behaves as before, since the markers are read only after a load in `StartGame`. The comments that describe the positions as fixed have to say that they are defaults.

Tests should pin down a level without markers, where the players and the clock keep their present places, and a level with a single player marker, where only that player and its gauge move and by the same amount. A clock marker with a different z should show that the depth is kept, and a duplicated marker that the first one counts. It is also worth checking that the returned IDs include the markers, and that a second match on an unmarked level returns to the default places.

@@ -1,9 +1,10 @@
 /*
  * Starts, guards and ends matches, with the running flag kept in a scene-scoped state. NewGame
  * logs the screen, then StartGame runs the optional listener, kills every object, builds the match
- * through SetupMatch, loads the level and sets the background. Only after all of that is the match
- * marked running. An optional guard is consulted by AskForNewGame and by switching demo mode on,
- * and EndMatch clears the flag again.
+ * through SetupMatch, loads the level, moves the players and the clock to the markers that the level
+ * holds for them, and sets the background. Only after all of that is the match marked running. An
+ * optional guard is consulted by AskForNewGame and by switching demo mode on, and EndMatch clears
+ * the flag again.
  */
 #include "match/episode/new_game.h"
 
@@ -27,7 +28,13 @@
 
 namespace {
 
+// Where the clock stands unless the level marks another place.
 constexpr Vec3 kClockPlace = {0.0f, 10.0f, 0.0f};
+
+// Names of the objects by which a level marks places of its own. A player's marker is called like
+// the player with the suffix behind it: "Player1Start".
+constexpr const char* kStartMarkerSuffix = "Start";
+constexpr const char* kClockMarker = "ClockPlace";
 
 // The flag is the value inside one function-static SceneState, and callers read and write it
 // through the returned reference.
@@ -40,8 +47,8 @@
 void (*newGameListener)() = nullptr;
 bool (*newGameGuard)() = nullptr;
 
-// Built once on first use, one entry per player, with the four start positions at (±2, ±2), one
-// per quadrant.
+// Built once on first use, one entry per player, with the four default start positions at (±2, ±2),
+// one per quadrant. A level may mark others.
 const std::array<PlayerDefinition, kPlayers>& PlayerDefinitions() {
   static const std::array<PlayerDefinition, kPlayers> definitions = {{
       {0, "Player1", "P1Force", "rp.png", {-2.0f, 2.0f, 0.0f}, "ScoreText"},
@@ -52,12 +59,57 @@
   return definitions;
 }
 
-// The clock is created last in SetupMatch and stands at kClockPlace, ten units up the y axis.
+// The clock has no name to find it by, so its ID is kept; 0 before the scene has one.
+std::uint32_t& MatchClockId() {
+  static SceneState<std::uint32_t> id;
+  return *id;
+}
+
+// The clock is created last in SetupMatch and stands at kClockPlace, ten units up the y axis, until
+// PlaceClock finds a marker for it.
 void CreateMatchClock() {
-  GameObject& clock = *Objects().GetObject(Objects().CreateObject());
+  MatchClockId() = Objects().CreateObject();
+  GameObject& clock = *Objects().GetObject(MatchClockId());
   clock.core = true;
   clock.GetTransform().position = kClockPlace;
   clock.Insert(std::make_unique<ScriptBox>()).AddScript(std::make_unique<GameTimer>());
+}
+
+// The first of the level's objects with that name, or null. What SetupMatch made is not searched.
+const GameObject* FindMarker(const std::vector<GameObject*>& level, const std::string& name) {
+  for (const GameObject* object : level) {
+    if (object->name == name) return object;
+  }
+  return nullptr;
+}
+
+// Puts the object where the marker stands and returns how far it went. It keeps its own z, which
+// decides the drawing order.
+Vec3 MoveToMarker(const GameObject& object, const GameObject& marker) {
+  const Vec3& place = marker.GetTransform().position;
+  Vec3& position = object.GetTransform().position;
+  const Vec3 target = {place.x, place.y, position.z};
+  const Vec3 offset = target - position;
+  position = target;
+  return offset;
+}
+
+// A player without a marker stays where it was created. The gauge goes along by the same distance.
+void PlacePlayers(const std::vector<GameObject*>& level) {
+  for (const PlayerDefinition& player : PlayerDefinitions()) {
+    const GameObject* marker = FindMarker(level, player.playerName + kStartMarkerSuffix);
+    const GameObject* object = Objects().FindObjectByName(player.playerName);
+    if (marker == nullptr || object == nullptr) continue;
+    const Vec3 offset = MoveToMarker(*object, *marker);
+    const GameObject* gauge = Objects().FindObjectByName(player.gaugeName);
+    if (gauge != nullptr) gauge->GetTransform().position += offset;
+  }
+}
+
+void PlaceClock(const std::vector<GameObject*>& level) {
+  const GameObject* marker = FindMarker(level, kClockMarker);
+  const GameObject* clock = Objects().GetObject(MatchClockId());
+  if (marker != nullptr && clock != nullptr) MoveToMarker(*clock, *marker);
 }
 
 // The listener runs before KillAll so it can still close what it has open over the old scene. The
@@ -66,8 +118,12 @@
   if (newGameListener != nullptr) newGameListener();
   Objects().KillAll();
   SetupMatch();
+  const std::vector<GameObject*> loaded = Objects().LoadLevel(level);
+  // Only now are the markers there; the players and the clock are older than the level.
+  PlacePlayers(loaded);
+  PlaceClock(loaded);
   std::vector<std::uint32_t> ids;
-  for (const GameObject* object : Objects().LoadLevel(level)) ids.push_back(object->id);
+  for (const GameObject* object : loaded) ids.push_back(object->id);
   SetBackgroundPicture("background.png");
   return ids;
 }
@@ -75,7 +131,7 @@
 }  // namespace
 
 // Archetypes, scorebacks and score displays come before the players, and the clock comes after
-// them.
+// them. Players and clock get their default places here; a level's markers count in StartGame only.
 void SetupMatch() {
   ClearHudObjects();
   BroadSide::ResetSide();
